Removed template nodes keep their indexes so that code can go on holding them, but the tree answers badly for such an index. Asked for the neighbour of a node that has already been removed, it gives the parent even when siblings remain, or a sibling that was removed along with it. A node added under a removed parent is still counted in the tree's size. Make the neighbour come out right whether the question is asked before or after the removal, and count such late additions as removed. Results for nodes still in the tree must not change.

The tree promises that an index held elsewhere stays valid after a removal, because remove() unlinks and flags nodes instead of erasing them. That promise covers access to the node, but not the answers the tree gives about it. There are two weak spots: neighbour() loses track of where a removed node stood, and add() ignores the state of the parent it is given.

The first one is admitted in the comment above neighbour(), which tells the caller to ask before removing. The function looks the index up in its parent's sibling list with std::find. Once remove() has taken the index out of that list, the search reaches the end, both sibling branches are skipped and the function returns n.parent. Nothing signals that this is a fallback rather than the real answer.

Take three roots with indexes 0, 1 and 2, and remove 1. The root list is then 0, 2. Today neighbour(1) finds no 1 in it and returns the parent, which is kNone, so a caller would select nothing although two roots remain. Asked one statement earlier, the same call returns 2. The order of two calls should not decide that.

There is a second form of the same fault. Let root 0 have children 1 and 2, let 3 be another root, and remove 0. Only the top node leaves its sibling list, so 1 and 2 remain linked under 0. neighbour(1) therefore finds 1, sees 2 after it and returns 2, which has just been removed as well. Asking in a different order does not help a caller that holds an index inside the removed subtree.

The position is recoverable without storing anything new. add() takes the index from the size of m_nodes and appends it to the end of the sibling list, so each new sibling has a larger index than those before it. remove() takes elements out and keeps the order of the rest. Every sibling list is therefore ascending, and a missing index still says where it stood: after all smaller indexes and before all larger ones.

std::equal_range fits this well. For a linked node it returns a range of one element, and for an unlinked node an empty range at the node's old place. In both cases the end of the range is the next sibling, and the element before its start is the previous one. neighbour() then needs no separate branch for removed nodes. In the first example the range for 1 in the list 0, 2 is empty and ends at 2, so the answer becomes 2, the same as before the removal.

For the subtree case I climb first. While the parent is removed, I move up to it, and then I answer for the node where the climb stops. In the second example neighbour(1) moves from 1 to 0, whose parent is kNone, and looks for 0 in the root list, which now holds only 3. The result is 3. If no root were left, the result would be kNone, which is correct for an empty tree.

The climb relies on one rule: everything below a removed node carries the removed flag. remove() keeps it for the descendants that exist at that moment, but add() can break it, since it always stores false. Remove the only root 0 and then call add(0, ...): the new node gets index 1 and size() returns 1. The node hangs under an unlinked parent, so a walk down from the roots does not get to it. The window iterates over inOrder(), so the count and what is listed would probably disagree.

I let the new node take over the removed state of its parent. In that example size() then returns 0. The node is still stored, still linked to its parent and still gets an index, so the return value of add() keeps its meaning. Throwing on a removed parent would be harsher than the rest of this class and would break a caller that works today. The state has to be read before the push, and a parent of kNone has to count as present, because it stands for the level above the roots.

I considered remembering the position or the chosen neighbour at removal time. That needs another field in the node, and it goes stale when the remembered sibling is removed later or a new one is appended. Computing the answer from the current list avoids this: if 2 is also removed in the first example, neighbour(1) gives 0, and if a root 3 is added after that, it gives 3. Leaving removed nodes in the sibling lists would also preserve positions, but then each reader of children() would have to filter them.

remove() can use the same range lookup to unlink the node. Erasing the range takes out one element if the node is linked and none if it is not, which is what the present erase and std::remove pair does for a list without repeated indexes. Having unlinking and neighbour() share one lookup also puts the ordering rule in a single place, next to its explanation. Whoever later wants to reorder siblings has to meet that comment first.

For nodes in the tree nothing changes. No ancestor of such a node is removed, so the climb stops at once, the range holds the node itself, and the order stays next sibling, then previous sibling, then parent. The template library asks for neighbour(m_selected) and gets the same node for a live selection. An index outside the array still throws, since node() checks its bounds. The cost is a binary search plus a few steps up the parents. The comment that tells callers to ask first becomes false and has to be replaced.

A test should compare neighbour() before and after the removal of a first, a middle, a last and an only sibling, for roots as well as for children. It should also cover an index inside a removed subtree, a node removed before its parent is removed, and the case where a second sibling goes later. For add(), it should remove a parent, add beneath it, and check that size() does not grow and equals the length of inOrder().

@@ -1,15 +1,43 @@
 /*
  * Keeps a tree of keyed text nodes in one growing array, where a node's index is its identity and
  * parent and child links are indexes too. Removal unlinks and flags nodes without erasing them, so
- * indexes held elsewhere stay valid. Paths are node texts joined by "/", and the lookups walk them
- * down from the roots.
+ * indexes held elsewhere stay valid, and neighbour() can still tell where a removed node stood.
+ * Everything below a removed node is flagged too, even what is added there later. Paths are node
+ * texts joined by "/", and the lookups walk them down from the roots.
  */
 #include "core/templates/template_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zentavo::core {
+
+namespace {
+
+using Place = std::vector<int>::const_iterator;
+
+// The place of `index` in a sibling list: a range of one element while the node is linked, and an
+// empty range where it stood once it is unlinked. This needs the list in ascending order, which
+// holds because add() appends ever larger indexes and remove() keeps the order of the rest.
+std::pair<Place, Place> placeAmong(const std::vector<int>& siblings, int index) {
+  return std::equal_range(siblings.begin(), siblings.end(), index);
+}
+
+// kNone stands for the level above the roots, which is never removed.
+bool isRemoved(const TemplateTree& tree, int index) {
+  return index != TemplateTree::kNone && tree.node(index).removed;
+}
+
+// The highest removed ancestor of `index`, or `index` itself when its ancestors are all in the
+// tree.
+int highestRemoved(const TemplateTree& tree, int index) {
+  int top = index;
+  while (isRemoved(tree, tree.node(top).parent)) top = tree.node(top).parent;
+  return top;
+}
+
+}  // namespace
 
 std::string TemplateTree::newkey() {
   // The number at the front of the last key; a key without one counts as 0.
@@ -22,7 +50,10 @@
 int TemplateTree::add(int parent, std::string key, std::string text) {
   // The index is the array position, so it must be taken before the push.
   int index = static_cast<int>(m_nodes.size());
-  m_nodes.push_back({std::move(key), std::move(text), parent, {}, false});
+  // Under a removed parent the node is out of the tree from the start: no walk from the roots
+  // reaches it, so size() must not count it either.
+  const bool removed = isRemoved(*this, parent);
+  m_nodes.push_back({std::move(key), std::move(text), parent, {}, removed});
   (parent == kNone ? m_roots : m_nodes[static_cast<std::size_t>(parent)].children).push_back(index);
   return index;
 }
@@ -32,7 +63,9 @@
   std::vector<int>& siblings = n.parent == kNone ? m_roots : m_nodes[static_cast<std::size_t>(n.parent)].children;
   // Only the top node leaves its sibling list; its descendants keep their links and are flagged
   // below.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), index), siblings.end());
+  // The range is empty, and nothing is erased, when the node was unlinked before.
+  const auto [from, to] = placeAmong(siblings, index);
+  siblings.erase(from, to);
   std::vector<int> pending{index};
   while (!pending.empty()) {
     int i = pending.back();
@@ -43,6 +76,8 @@
   }
 }
 
+// The flags agree with the links: a node is unflagged exactly when it can be reached from a root,
+// so this is also the length of inOrder().
 std::size_t TemplateTree::size() const {
   return static_cast<std::size_t>(std::count_if(m_nodes.begin(), m_nodes.end(), [](const Node& n) { return !n.removed; }));
 }
@@ -92,16 +127,21 @@
   return at;
 }
 
-// Ask before removing the node: once unlinked, it yields its parent even if siblings remain.
+// May be asked before or after removing the node, with the same answer: a removed node keeps its
+// parent link, and its index tells where it stood among its siblings. The result is a node in the
+// tree or kNone.
 int TemplateTree::neighbour(int index) const {
-  const Node& n = node(index);
-  const std::vector<int>& siblings = children(n.parent);
-  auto it = std::find(siblings.begin(), siblings.end(), index);
-  if (it != siblings.end()) {
-    if (it + 1 != siblings.end()) return *(it + 1);
-    if (it != siblings.begin()) return *(it - 1);
-  }
-  return n.parent;
+  // If an ancestor is removed too, the siblings went with it, so the answer is the one for the
+  // highest removed ancestor.
+  const int top = highestRemoved(*this, index);
+  const int parent = node(top).parent;
+  const std::vector<int>& siblings = children(parent);
+  // `to` is the next sibling, and the one before `from` is the previous sibling, whether or not
+  // the node itself is still between them.
+  const auto [from, to] = placeAmong(siblings, top);
+  if (to != siblings.end()) return *to;
+  if (from != siblings.begin()) return *(from - 1);
+  return parent;
 }
 
 std::vector<int> TemplateTree::inOrder() const {
